A shim built with SHIM_KELMOR_MAP and the plain gss_ names is meant to present the single sign-on mechanism while Kerberos 5 does the work underneath. Today only some calls keep up that picture. Context setup and the inquiry calls hand the mechanism OID to MIT's library unchanged, and several results still report Kerberos 5 OIDs.

Calls in this build that take a mechanism or name type OID should accept the shim's own, and the OIDs and OID sets they return should name the shim's own too. Loader tests can then run a whole context exchange against it.

With SHIM_KELMOR_MAP the shim plays a mechanism that MIT's library does not know. That only works if each OID parameter is translated at the boundary, in both directions. In the present code acquire_cred, display_name, canonicalize_name and import_name have their own mapped definitions, but init_sec_context, accept_sec_context and the inquire family are still plain FWD lines. FWD passes its arguments through untouched, so these calls bypass the mapping.

The clearest gap is init_sec_context. A caller that passes the shim's mechanism as the `o` argument has that OID handed to gss_init_sec_context as it stands. MIT's library has no such mechanism, so the call should fail there with a bad mechanism error. A caller that passes null gets the default mechanism and may get through, but then `a` reports Kerberos 5, which is not what this shim claims to be.

The other direction is incomplete as well. accept_sec_context and inquire_context return the mechanism through an OID pointer, and inquire_cred returns a set of mechanisms. All three come back exactly as the library underneath reports them. acquire_cred maps the desired mechanisms going in, yet it passes its own `a` straight through, so the set of actual mechanisms names Kerberos 5. One credential can therefore be requested under one OID and reported under another.

The inbound half already has a helper, Down, which turns mech_oid into krb5_oid and kelmor_nt into krb5_nt. I add its mirror, Up, with the same shape: those two OIDs are exchanged and any other OID is returned as it came. A small UpOid applies it to an output parameter and tolerates a null pointer, because callers may leave out the mechanism output. display_name has its own one-off version of this for the name type, and it can use the same helper, so the reverse mapping lives in one place.

One alternative is to extend FWD so that it translates OIDs itself. I decide against that, because the macro sees only a parameter list and an argument list, and most of its pointers are declared as the untyped P. It cannot tell an OID from a buffer. Separate definitions next to the existing mapped ones fit the file better, and the FWD lines that they replace only need to be excluded when SHIM_KELMOR_MAP is set.

The sets need more care than single OIDs. For a single OID it is enough to point the caller at the shim's static descriptor, but a set has an owner, and the caller later frees it through release_oid_set. If I wrote pointers to static bytes into a set that MIT's library allocated, its release function would try to free them. Overwriting the octets in place would depend on how that library allocates its memory. So UpSet asks the same library for an empty set, adds each element after passing it through Up, and releases the original. The result is an ordinary set of that library. I expect the shim's release_oid_set to forward it there, since it should treat only its own mechanism set specially, and that is worth confirming.

As an example, take an inquire_cred whose set holds krb5_oid and one further mechanism. At present the caller receives exactly those two. With UpSet the caller receives a set of two whose first element equals mech_oid and whose second is unchanged. Count and order stay, because the loop adds one element for each element it reads. I do not filter the further mechanism out, since the job here is to translate and not to hide what the credential supports.

If building the new set fails halfway, UpSet releases both the partial set and the original, leaves the caller's pointer null and returns the failing status. That status becomes the result of the call. In practice this means running out of memory in a test process, so a clean failure is enough, and I see no reason to fall back to an untranslated set that would mislead the test.

Status handling differs between the two kinds of output. The calls that return sets finish in one step, so comparing with GSS_S_COMPLETE is right for them. init_sec_context and accept_sec_context can return GSS_S_CONTINUE_NEEDED, which is 1 and not an error. A comparison with GSS_S_COMPLETE would skip the translation on the first leg of a mutual exchange. I therefore test only the routine and calling error bits: a status of 1 counts as success and the mechanism is translated, while 0xD0000 counts as a failure and the output is left as the library set it.

A short trace shows the effect. Suppose an initiator passes mech_oid, requests mutual authentication and gives a non-null `a`. Under the present FWD line mech_oid reaches MIT's library, which should reject it. With the mapped definition the library receives krb5_oid, and with valid credentials it should return GSS_S_CONTINUE_NEEDED with a token, after which `a` points at mech_oid. If the caller passes a null mechanism, Down returns null again, so the default mechanism is still chosen, and only the reported OID differs from today.

The compile switches have to keep composing. The plain init_sec_context forward is already left out under SHIM_EXTERNAL, because that variant supplies its own definition, so the mapped one must be left out there too or the symbol would be defined twice. That external variant keeps its current behaviour, and the header comment should say so. Likewise inquire_cred_by_mech, inquire_names_for_mech and inquire_mechs_for_name must remain absent under SHIM_NO_OPTIONAL. The loader treats those three slots as optional, so exporting them in that build would defeat the purpose of the switch.

inquire_names_for_mech is the one inquire call that needs both directions at once. Its mechanism argument goes through Down, and the set it returns contains name types and not mechanisms. Since Up knows both pairs, UpSet covers this without a second function: a krb5_nt in the answer becomes kelmor_nt. inquire_cred_by_mech only needs its argument translated, as its outputs carry no OID, and inquire_mechs_for_name only needs its resulting set translated.

One difference from FWD is that the mapped definitions call the resolved function without checking it for null, as the existing acquire_cred and display_name do. I follow that convention, because a build with this switch is of no use without MIT's library and already depends on it in those calls. The exported names and their ABI signatures stay compatible: P becomes a typed pointer where the code has to look behind it, which does not change how the argument is passed.

A test should establish a context with the shim's mechanism given explicitly and check that the initiator, the acceptor and inquire_context all report that mechanism by value. It should also check that the sets from acquire_cred and inquire_cred contain it and no longer contain the Kerberos 5 OID, and that each set can be released through the shim. Asking inquire_names_for_mech for the shim's mechanism should succeed and list the shim's name type. Builds without SHIM_KELMOR_MAP keep their FWD lines, so existing tests of those builds should be unaffected.

@@ -30,7 +30,10 @@
 //                        SNC_SHIM_KELMDIR is "none")
 //   SHIM_MODULE_INIT     exports kelmor_module_init
 //   SHIM_KELMOR_MAP      the single sign-on mechanism and its name type are
-//                        Kerberos 5 and its principal name underneath
+//                        Kerberos 5 and its principal name underneath: OID
+//                        arguments are translated on the way in, reported
+//                        OIDs and OID sets on the way out (with SHIM_EXTERNAL,
+//                        init_sec_context translates nothing)
 #include <dlfcn.h>
 
 #include <cstddef>
@@ -89,6 +92,7 @@
 FWD(acquire_cred, acquire_cred, (U * m, P n, U t, P s, int u, P c, P a, U* l), (m, n, t, s, u, c, a, l))
 #endif
 FWD(release_cred, release_cred, (U * m, P c), (m, c))
+#ifndef SHIM_KELMOR_MAP
 #ifndef SHIM_EXTERNAL
 FWD(init_sec_context, init_sec_context,
     (U * m, P c, P x, P n, P o, U f, U t, P b, P i, P a, P out, U* rf, U* rt),
@@ -96,6 +100,7 @@
 #endif
 FWD(accept_sec_context, accept_sec_context, (U * m, P x, P c, P i, P b, P s, P a, P out, U* f, U* t, P d),
     (m, x, c, i, b, s, a, out, f, t, d))
+#endif
 #ifndef SHIM_NO_OPTIONAL
 FWD(process_context_token, process_context_token, (U * m, P x, P b), (m, x, b))
 #endif
@@ -110,6 +115,7 @@
 #endif
 FWD(release_name, release_name, (U * m, P n), (m, n))
 FWD(release_buffer, release_buffer, (U * m, P b), (m, b))
+#ifndef SHIM_KELMOR_MAP
 FWD(inquire_cred, inquire_cred, (U * m, P c, P n, U* l, int* u, P s), (m, c, n, l, u, s))
 #ifndef SHIM_NO_OPTIONAL
 FWD(inquire_cred_by_mech, inquire_cred_by_mech, (U * m, P c, P o, P n, U* i, U* a, int* u),
@@ -117,11 +123,14 @@
 #endif
 FWD(inquire_context, inquire_context, (U * m, P x, P s, P t, U* l, P o, U* f, int* lo, int* op),
     (m, x, s, t, l, o, f, lo, op))
+#endif
 #ifndef SHIM_NO_OPTIONAL
 FWD(wrap_size_limit, wrap_size_limit, (U * m, P x, int c, U q, U r, U* o), (m, x, c, q, r, o))
 FWD(import_sec_context, import_sec_context, (U * m, P b, P x), (m, b, x))
+#ifndef SHIM_KELMOR_MAP
 FWD(inquire_names_for_mech, inquire_names_for_mech, (U * m, P o, P s), (m, o, s))
 FWD(inquire_mechs_for_name, inquire_mechs_for_name, (U * m, P n, P s), (m, n, s))
+#endif
 #endif
 #ifndef SHIM_KELMOR_MAP
 FWD(canonicalize_name, canonicalize_name, (U * m, P n, P o, P out), (m, n, o, out))
@@ -315,15 +324,44 @@
 F Real(const char* name) {
     return reinterpret_cast<F>(Mit(name));
 }
+// The way back: a reported Kerberos 5 OID as the shim's own.
+gss_OID Up(gss_OID oid) {
+    if (Same(oid, krb5_oid)) return &mech_oid;
+    if (Same(oid, krb5_nt)) return &kelmor_nt;
+    return oid;
+}
+void UpOid(gss_OID* oid) {
+    if (oid != nullptr) *oid = Up(*oid);
+}
+// Replaces a reported set by one with the shim's own OIDs. MIT's library makes
+// the new set too, so it is released the same way as the one it replaces.
+U UpSet(U* m, gss_OID_set* set) {
+    if (set == nullptr || *set == nullptr) return GSS_S_COMPLETE;
+    static auto create = Real<U (*)(U*, gss_OID_set*)>("gss_create_empty_oid_set");
+    static auto add = Real<U (*)(U*, gss_OID, gss_OID_set*)>("gss_add_oid_set_member");
+    static auto release = Real<U (*)(U*, gss_OID_set*)>("gss_release_oid_set");
+    gss_OID_set mapped = nullptr;
+    U rc = create(m, &mapped);
+    for (size_t i = 0; rc == GSS_S_COMPLETE && i < (*set)->count; ++i)
+        rc = add(m, Up(&(*set)->elements[i]), &mapped);
+    U ignored = 0;
+    release(&ignored, set);
+    if (rc != GSS_S_COMPLETE) release(&ignored, &mapped);
+    *set = mapped;
+    return rc;
+}
+// GSS_S_CONTINUE_NEEDED is no failure: the outputs are valid then as well.
+bool Failed(U rc) { return (rc & (GSS_ROUTINE_ERROR_MASK | GSS_CALLING_ERROR_MASK)) != 0; }
 }  // namespace
 
-SHIM_API U SHIM_NAME(acquire_cred)(U* m, P n, U t, gss_OID_set s, int u, P c, P a, U* l) {
+SHIM_API U SHIM_NAME(acquire_cred)(U* m, P n, U t, gss_OID_set s, int u, P c, gss_OID_set* a, U* l) {
     gss_OID_desc elements[8];
     gss_OID_set_desc mapped{0, elements};
     for (size_t i = 0; s != nullptr && i < s->count && i < 8; ++i, ++mapped.count)
         elements[i] = *Down(&s->elements[i]);
-    static auto f = Real<U (*)(U*, P, U, gss_OID_set, int, P, P, U*)>("gss_acquire_cred");
-    return f(m, n, t, s != nullptr ? &mapped : nullptr, u, c, a, l);
+    static auto f = Real<U (*)(U*, P, U, gss_OID_set, int, P, gss_OID_set*, U*)>("gss_acquire_cred");
+    U rc = f(m, n, t, s != nullptr ? &mapped : nullptr, u, c, a, l);
+    return rc == GSS_S_COMPLETE ? UpSet(m, a) : rc;
 }
 SHIM_API U SHIM_NAME(display_status)(U* m, U v, int t, gss_OID o, U* c, P b) {
     static auto f = Real<U (*)(U*, U, int, gss_OID, U*, P)>("gss_display_status");
@@ -332,13 +370,57 @@
 SHIM_API U SHIM_NAME(display_name)(U* m, P n, P b, gss_OID* t) {
     static auto f = Real<U (*)(U*, P, P, gss_OID*)>("gss_display_name");
     U rc = f(m, n, b, t);
-    if (rc == GSS_S_COMPLETE && t != nullptr && Same(*t, krb5_nt)) *t = &kelmor_nt;
+    if (rc == GSS_S_COMPLETE) UpOid(t);
     return rc;
 }
 SHIM_API U SHIM_NAME(canonicalize_name)(U* m, P n, gss_OID o, P out) {
     static auto f = Real<U (*)(U*, P, gss_OID, P)>("gss_canonicalize_name");
     return f(m, n, Down(o), out);
 }
+#ifndef SHIM_EXTERNAL
+SHIM_API U SHIM_NAME(init_sec_context)(U* m, P c, P x, P n, gss_OID o, U f, U t, P b, P i, gss_OID* a,
+                                       P out, U* rf, U* rt) {
+    using fn = U (*)(U*, P, P, P, gss_OID, U, U, P, P, gss_OID*, P, U*, U*);
+    static auto real = Real<fn>("gss_init_sec_context");
+    U rc = real(m, c, x, n, Down(o), f, t, b, i, a, out, rf, rt);
+    if (!Failed(rc)) UpOid(a);
+    return rc;
+}
+#endif
+SHIM_API U SHIM_NAME(accept_sec_context)(U* m, P x, P c, P i, P b, P s, gss_OID* a, P out, U* f, U* t, P d) {
+    using fn = U (*)(U*, P, P, P, P, P, gss_OID*, P, U*, U*, P);
+    static auto real = Real<fn>("gss_accept_sec_context");
+    U rc = real(m, x, c, i, b, s, a, out, f, t, d);
+    if (!Failed(rc)) UpOid(a);
+    return rc;
+}
+SHIM_API U SHIM_NAME(inquire_context)(U* m, P x, P s, P t, U* l, gss_OID* o, U* f, int* lo, int* op) {
+    static auto real = Real<U (*)(U*, P, P, P, U*, gss_OID*, U*, int*, int*)>("gss_inquire_context");
+    U rc = real(m, x, s, t, l, o, f, lo, op);
+    if (!Failed(rc)) UpOid(o);
+    return rc;
+}
+SHIM_API U SHIM_NAME(inquire_cred)(U* m, P c, P n, U* l, int* u, gss_OID_set* s) {
+    static auto f = Real<U (*)(U*, P, P, U*, int*, gss_OID_set*)>("gss_inquire_cred");
+    U rc = f(m, c, n, l, u, s);
+    return rc == GSS_S_COMPLETE ? UpSet(m, s) : rc;
+}
+#ifndef SHIM_NO_OPTIONAL
+SHIM_API U SHIM_NAME(inquire_cred_by_mech)(U* m, P c, gss_OID o, P n, U* i, U* a, int* u) {
+    static auto f = Real<U (*)(U*, P, gss_OID, P, U*, U*, int*)>("gss_inquire_cred_by_mech");
+    return f(m, c, Down(o), n, i, a, u);
+}
+SHIM_API U SHIM_NAME(inquire_names_for_mech)(U* m, gss_OID o, gss_OID_set* s) {
+    static auto f = Real<U (*)(U*, gss_OID, gss_OID_set*)>("gss_inquire_names_for_mech");
+    U rc = f(m, Down(o), s);
+    return rc == GSS_S_COMPLETE ? UpSet(m, s) : rc;
+}
+SHIM_API U SHIM_NAME(inquire_mechs_for_name)(U* m, P n, gss_OID_set* s) {
+    static auto f = Real<U (*)(U*, P, gss_OID_set*)>("gss_inquire_mechs_for_name");
+    U rc = f(m, n, s);
+    return rc == GSS_S_COMPLETE ? UpSet(m, s) : rc;
+}
+#endif
 SHIM_API U SHIM_NAME(import_name)(U* m, P b, gss_OID o, P n) {
     static auto f = Real<U (*)(U*, P, gss_OID, P)>("gss_import_name");
     return f(m, b, Down(o), n);
